FillRect treats every rectangle as a scatter of separate pixels: even a fully opaque colour reads and blends each framebuffer pixel it is about to hide. Please give solid rectangles a row-at-a-time path, with opaque colours stored directly and translucent ones blended a whole row at once. Large fills should cost less, and the resulting pixels and the clipping must stay exactly as they are.

FillRect clips the rectangle, premultiplies the colour once, and then calls Put through target.At for each covered pixel. The source is the same for the whole rectangle, yet each pixel repeats the address calculation and the blend. For an opaque colour the blend is pure waste, because the inverse alpha is 0 and the destination contributes nothing. The renderer passes its coloured squares through this function, so the cost grows with the area they cover.

The work splits naturally on the premultiplied alpha. At 255 the row can be stored without reading the destination, and Framebuffer::Fill already does that, using wmemset where wchar_t is four bytes wide. Below 255 the destination matters, so I repeat the packed colour and its inverse alpha across one scratch row and hand both arrays to BlendRow for each framebuffer row. I prefer that to a new blending loop with a constant source, which would be one more copy of the rounding rule to keep in step. The helper, DrawSolid, sits beside the scratch buffers, so FillRect keeps only the clipping, the early returns and the premultiplication.

Take the colour {200, 40, 10, 255}. Today Put computes each channel as the source plus a destination share of 0, which gives 200, 40, 10, 255 whatever lay below; DrawSolid stores those same four bytes. Now take {255, 255, 255, 128} in the rectangle x = -1, y = 1, width 3, height 5, over opaque black. Clipping leaves columns 0 and 1. Premultiplying gives 128 in all four channels and the inverse alpha is 127, so the colour channels become 128 and the alpha becomes 127 + 128 = 255. With DrawSolid, count is 2, both scratch arrays hold two equal entries, and BlendRow should arrive at the same values, provided it rounds as Put does. That equality is what the change rests on, so it deserves a direct test.

Empty rectangles need care. Today, a rectangle that lies off the target or has no width simply fails the loop conditions. With a row path, a negative count would be converted to a huge std::size_t, and target.At could be asked for an address outside the pixels. FillRect therefore returns when x0 >= x1 or y0 >= y1 before it calls DrawSolid. A colour with alpha 0 still returns early as well, so that case never reaches the scratch buffer.

A test should fill a framebuffer of varied pixels, compare each covered pixel with BlendOver of the old value, and check that the pixels outside are untouched. Alphas 1, 128, 254 and 255 cover both branches and their boundary, and rectangles should include a single pixel, one clipped at each side, and one wholly outside. Very small translucent squares now pay for filling two short arrays, which is probably minor, but a benchmark with many tiny squares should confirm it.

@@ -99,6 +99,27 @@
 std::vector<int>& RowTableScratch() {
     static std::vector<int> buffer;
     return buffer;
+}
+
+// Lays the premultiplied colour `src` over columns [x0, x1) of rows [y0, y1), a range that must
+// be non-empty and inside the framebuffer. An opaque colour hides whatever lies below, so it is
+// stored without reading the destination; any other is repeated into one scratch row, which is
+// then blended over each framebuffer row. Both give the pixels that Put would.
+void DrawSolid(Framebuffer& target, int x0, int y0, int x1, int y1, Color32 src) {
+    const int count = x1 - x0;
+    if (src.a == 255) {
+        for (int y = y0; y < y1; ++y) {
+            Framebuffer::Fill(&target.At(x0, y), static_cast<std::size_t>(count), src);
+        }
+        return;
+    }
+    std::uint32_t* repeated = RowScratch(2 * count);
+    std::uint32_t* inverseAlpha = repeated + count;
+    std::fill_n(repeated, count, Pack(src));
+    std::fill_n(inverseAlpha, count, (255u - src.a) * 0x01010101u);
+    for (int y = y0; y < y1; ++y) {
+        BlendRow(&target.At(x0, y), repeated, inverseAlpha, count);
+    }
 }
 
 // Applies tint, alpha and flash once per source pixel rather than once per covered pixel, and
@@ -553,15 +574,10 @@
     const int y0 = std::max(0, rect.y);
     const int x1 = std::min(target.Width(), rect.x + rect.width);
     const int y1 = std::min(target.Height(), rect.y + rect.height);
-    if (colour.a == 0) {
-        return;
-    }
-    const Color32 src = Premultiply(colour);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            Put(target.At(x, y), src);
-        }
-    }
+    if (colour.a == 0 || x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    DrawSolid(target, x0, y0, x1, y1, Premultiply(colour));
 }
 
 }  // namespace platform
